The share code tests check that uid, author and collected stars stay out of a code, but say nothing about the verified mark or its proof. Cover those two as well, and pin that a code depends on a level's name and blocks alone, so a pasted level cannot arrive already verified.

The numbered-level test gives uid, author and collectedStars values before encoding, then expects the decoded level to hold their defaults. CustomLevelDataItem has two more members that a code is not meant to carry: verified, and proof, the text of the winning run. The test leaves both at their defaults, so it would still pass if the format started to carry them. The mark matters more than a display name, because it claims that a winning run of these blocks was found, and the contract of LevelShareCode says that nothing of the record travels except the name and blocks.

The first step is to treat these two members like the other three: set them before Encode and expect false and an empty string after Decode. With the present lines, level.verified is false going in, so finding it false afterwards would prove nothing. With verified set to true and proof set to "a winning run", a decoded false and an empty proof show that both were dropped.

That covers only what the reader returns. A writer could still put the proof into the text while the reader ignored it, and the decoded level would look right although the code had grown and exposed data. I therefore also want a separate test that compares codes directly. It takes the first numbered level, copies it, fills in uid, author, collectedStars, verified and proof on the copy, and expects Encode to return the same string for both. For example, a copy with collectedStars at 2 and a non-empty proof must give exactly the code of the plain level, whose stars are 0 and whose proof is empty.

One level is enough for this comparison, since the question is which members are read and not which blocks are present. I assign the members directly instead of calling MarkVerified, because that operation also saves through the store, which has no part in this test. Only tests change, and the expectations follow from the documented contract of Encode and Decode.

@@ -57,6 +57,8 @@
         level.uid = "-Nx1";  // what a code does not carry
         level.author = "Maya";
         level.collectedStars = 3;
+        level.verified = true;
+        level.proof = "a winning run";
         const std::string code = LevelShareCode::Encode(level);
         EXPECT_EQ(code.rfind("UB:", 0), 0u);
         // About four bytes a block: a fraction of the record's JSON.
@@ -70,7 +72,23 @@
         EXPECT_TRUE(read.level->uid.empty());
         EXPECT_TRUE(read.level->author.empty());
         EXPECT_EQ(read.level->collectedStars, 0);
-    }
+        // The mark stays with the sender's record: a pasted level starts out unverified.
+        EXPECT_FALSE(read.level->verified);
+        EXPECT_TRUE(read.level->proof.empty());
+    }
+}
+
+TEST(LevelShareCode, ACodeDependsOnTheNameAndBlocksAlone) {
+    const CustomLevelDataItem plain = FromLevelFile(game::NumberedLevelFiles().front());
+    // Comparing the codes themselves also finds a member that is written but skipped on reading,
+    // which the decoded level would not show.
+    CustomLevelDataItem filled = plain;
+    filled.uid = "-Nx2";
+    filled.author = "Someone";
+    filled.collectedStars = 2;
+    filled.verified = true;
+    filled.proof = "a winning run";
+    EXPECT_EQ(LevelShareCode::Encode(filled), LevelShareCode::Encode(plain));
 }
 
 TEST(LevelShareCode, AnyFloatAndAnyNameComeBackAsTheyWere) {
